Saving over an existing file with ReplaceFile on POSIX systems loses that file's owner, group and permissions. The new file gets whatever the saving user and their umask give, so a settings file shared within a group can stop being readable or writable for the others after one save.

A replaced regular file should keep its read, write and execute permissions, its group and its owner, as far as the system allows, and these should survive a power cut like the contents. If the group cannot be kept, the new group should get the permissions everyone else had. Failing to keep any of this must not fail the save. Files that did not exist before should get the same permissions as today.

ReplaceFile never writes into the old file. It creates a temporary file, writes the bytes, and renames the temporary file over the target. The contents are safe that way, but the result is a different inode, and its attributes come from how the temporary file is created. CreateTemporary opens it with mode 0666, which the kernel reduces by the umask, and it belongs to the user and group of the saving process or to the folder's group. Nothing in ReplaceFile looks at the file about to be displaced, so its attributes are gone after the rename.

Take a target with mode 0664 whose group is shared by several people. Under the present lines, a save by someone with umask 022 leaves 0644, so the group loses its write permission. With umask 077 the same save leaves 0600, and the rest of the group can no longer even read the file. The application saves its settings through ReplaceFile, and so does the tool configuration, so an ordinary save is enough to cause this.

Writing into the existing inode would keep everything, but it would give up the guarantee the function exists for, namely that a failure leaves the old file as it was. Passing the old mode to open in CreateTemporary is not enough either, because the umask still applies there and open cannot set an owner or group. So I read the attributes of the target first and apply them to the open descriptor of the temporary file. The rename then publishes contents and attributes together, and no reader sees the target with the wrong mode.

To read them I use stat rather than lstat. If the target is a symbolic link, lstat would describe the link itself, whose mode bits say nothing about the file, whereas stat describes the file that readers reached through that path. The rename still replaces the link itself, exactly as it does now. I accept only regular files, so a missing target, a directory or a failing stat yields no attributes. In those cases the temporary file keeps the mode that CreateTemporary gave it, which means a first save still gets 0666 less the umask.

The order of the calls matters. An ordinary user normally cannot give a file to another owner, so fchown with both the old owner and the old group fails when somebody else owned the file. A second fchown that leaves the owner alone and sets only the group can still succeed if the user belongs to that group. When the owner is unchanged and the group is permitted, the first call is already enough. A process with the right to change owners, such as one run as root, keeps the original owner as well.

If both calls fail, the temporary file has some other group, and the old group bits were not meant for it. I then give the group the same bits as everyone else. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 under either umask, because fchmod does not apply the umask. I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are left out, and the replacement does not receive them today either.

None of these calls may decide whether the save succeeds. Some file systems do not store owners or modes and may refuse the calls, and the user's new bytes matter more than the attributes. The helper therefore returns nothing, and ReplaceFile goes on to write. A read-only old mode such as 0444 does no harm, because the descriptor is already open for writing when fchmod runs. The visible difference is that a read-only file is still replaced but now stays read-only, where umask 022 turns it into 0644 today.

Durability needs one more change. The present code calls fdatasync, which may skip metadata that is not needed to read the data back, and the owner and mode are such metadata. After a power cut the contents could be there with the wrong attributes. I apply the attributes before writing and use fsync instead, so a single flush covers both. It may cost a little more per save, which is acceptable for small configuration files. The comment at the top names fdatasync, so it has to change too.

A test should set a fixed umask such as 077, give the target mode 0664, replace it, and check both the bytes and the mode. A second case should create a target that did not exist and expect 0600 under that umask. A 0444 target should be replaced successfully and stay 0444. The group and owner cases depend on the account that runs the tests, so they probably have to be skipped where it has only one group or lacks the rights.

@@ -1,5 +1,6 @@
-// Replacing a file on POSIX systems: write a temporary file beside it, fdatasync it, rename it
-// over the old one, then sync the folder so the rename itself survives a power cut.
+// Replacing a file on POSIX systems: write a temporary file beside it, with the owner, group and
+// permissions of the old one, fsync it, rename it over the old one, then sync the folder so the
+// rename itself survives a power cut.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The attributes of the regular file at path, or of the one a link at path leads to; nullopt
+// when there is none.
+std::optional<struct stat> AttributesOf(const std::string& path) {
+  struct stat attributes {};
+  if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+  if (!S_ISREG(attributes.st_mode)) return std::nullopt;
+  return attributes;
+}
+
 // Creates a temporary file of a fresh name beside path, never opening anything that was there
 // already; -1 when the folder does not take new files.
 int CreateTemporary(std::string_view path, std::string& temp) {
@@ -20,6 +30,8 @@
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     temp = TemporaryPathFor(path);
+    // 0666 less the umask is for a file that is new; one that replaces another gets the old
+    // permissions from PassOnAttributes.
     int fd = ::open(temp.c_str(), kFlags, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -36,6 +48,21 @@
   return true;
 }
 
+// Gives the file open at fd the owner, group and permissions of old, as far as the system lets
+// this process. A save must not fail over them, so whatever is refused is left as it is.
+void PassOnAttributes(const struct stat& old, int fd) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  const mode_t others = old.st_mode & S_IRWXO;
+  mode_t group = old.st_mode & S_IRWXG;
+  // Only a privileged process may give a file away, but a member of the old group may still
+  // set that group.
+  bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                   ::fchown(fd, kOwnerUnchanged, old.st_gid) == 0;
+  // The old group's permissions are not meant for another group: that one counts as others.
+  if (!groupKept) group = others << 3;
+  ::fchmod(fd, (old.st_mode & S_IRWXU) | group | others);
+}
+
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -50,10 +77,14 @@
 bool ReplaceFile(std::string_view path, std::string_view bytes) {
   std::string target(path);
   std::string temp;
+  const std::optional<struct stat> old = AttributesOf(target);
   int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
 
-  bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+  // Set before the flush, which is fsync because fdatasync may leave out the owner, group and
+  // permissions.
+  if (old) PassOnAttributes(*old, fd);
+  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
